The noise threshold window counts the inputs of the current source when it opens and never looks again. If the source changes while the window is open to one with a different number of inputs, it keeps showing and measuring the old rows: too many, too few, or none at all. The window should follow such a change at the next message it handles. It should show the rows of the new source, blank the readings taken before the change and measure the new inputs, or stop measuring when the source has none. Otherwise users set a threshold against the wrong inputs.

InitWindow sets m_rows once, from dv::SourceMixerInputs(m_manager.Profile().source), and everything about the rows follows from that number. The label and bar group of row i are visible only when i < m_rows, the worker starts only when m_rows > 0, and OnNoiseReply cuts the reply's range to 0 .. m_rows - 1. Nothing in HandleMessage compares that count with the profile again.

The source is not fixed while the window is open, though. The window is modal over the main window, so the user cannot use the selector behind it, but the manager applies every value the unit reports to its model, and the source is one of them. A source change made at the unit therefore probably reaches the profile while this window is still showing rows for the previous source.

Take a window opened on a low-level source, which has 4 mixer inputs. m_rows is 4 and four rows are visible. If the profile then moves to Bluetooth, which has 2, the present code keeps m_rows at 4, the four rows stay visible, and a reply for inputs 0 .. 3 still fills all of them. With the new lines, the next message finds 2 against 4, so rows 2 and 3 are hidden and the worker is started again with a row count of 2.

The opposite direction is worse, because information is missing rather than superfluous. Opened on Bluetooth, the window has m_rows at 2, and after a move to a four-input source inputs 3 and 4 are neither shown nor measured. Opened on a source without inputs, m_rows is 0, no worker starts, and nothing in the window starts one later. In both cases the user picks a threshold without seeing the noise it is meant to sit above.

I put the comparison in HandleMessage, after the base handling and after the check that the object and its window still exist. It runs on the window thread, which is where the manager's profile may be read. The worker would be the wrong place: it must not touch the profile or the controls, and it does not run at all for a source without inputs.

I make the check for every message rather than for noise replies alone. While the worker runs, a reply arrives roughly once per poll period, so replies would be enough for a change between two sources that have inputs. With m_rows at 0 there are no replies to rely on, and a mouse move or a key press then has to trigger the comparison. Its cost is one small lookup and an integer comparison.

Messages also reach the window before InitWindow has run, and there the check could do real harm. m_rows is still 0 at that point, so a four-input source would look like a change and start a worker, and InitWindow would then start another. I therefore require m_bars[0] to be set, since InitWindow is what looks the bars up. OnClose sets the bars back to null after stopping the worker, so a message that arrives between close and destroy cannot start the worker again. OnNoiseReply is unaffected by that, because it tests each bar before using it.

StartPolling has to become safe to call a second time. Today it assigns a new std::thread to m_poller, and assigning to a thread that is still joinable calls std::terminate. I let it call StopPolling first, which joins only when there is something to join and so costs nothing on the first call. The condition that the unit is connected and m_rows is positive moves from InitWindow into StartPolling, so both callers obey it and a change to a source without inputs simply leaves the worker stopped.

The worker receives the row count as an argument, and I keep it that way. The alternative is to let it read m_rows under the mutex, but that would spread the lock to every place on the window thread that writes the count. Stopping and restarting keeps the sharing down to the stop flag, the period and the condition. The join should be short, because the wait is woken by the notification and the noise request is probably only queued, not sent, on that thread.

Readings on screen belong to the inputs they were measured on. If only the visibility changed, rows 0 and 1 would go on showing the previous source's levels, and a row hidden earlier could come back with an old number. When the count changes I set every bar to kEmptyBar, which is -100, and clear every level text. InitWindow still sets only the bars, so the level texts at open remain whatever the layout gives them.

The message that reveals the change may itself be a noise reply. That reply answers a request made for the earlier row count, so I do not hand it to OnNoiseReply, which would refill the rows that were just cleared. A further reply to an old request can still be under way, and I accept it: its range is cut to the new count as before, and the replies to the new worker's requests overwrite it. Rejecting replies by their exact range would also refuse partial or wider ranges that OnNoiseReply takes on purpose.

A change between two sources with the same number of inputs, such as the low-level and high-level ones with 4 each, does nothing special here. The rows are already right, the requested range is the same, and the next reply replaces the levels. The Up and Down keys still commit their step even when the same message reveals a change, because only the reply branch looks at rowsChanged.

The code that writes the labels and sets visibility is now needed twice, so I take it out of InitWindow into a file-local function that receives the paint manager and the row count. A second file-local function clears the readings. Keeping both in the unnamed namespace leaves the class declaration alone. A few comments also need mending, namely those on the joining calls, the starting bar value and what inputs outside a reply keep.

A test should open the window on a four-input source, change the profile's source to Bluetooth through a source reply, deliver a noise reply and check that only rows 0 and 1 are visible and that their level texts are empty. A second reply should then fill those two. The way from a source without inputs to a four-input one needs an ordinary window message, after which four rows are visible and a noise request goes out. It is also worth closing the window straight after such a change, to pin that the restarted worker is joined.

@@ -3,9 +3,12 @@
  * bar and level text for each input of the current source. InitWindow finds the controls, hides
  * rows past the source's input count, registers the window for noise replies and starts a worker
  * that queues one noise request each poll period. Replies arrive as WM_DSP_VALUE messages, and
- * HandleMessage hands them to OnNoiseReply. StopPolling sets the shared stop flag under the mutex,
- * wakes the worker and joins it. Close, destroy and the destructor all call it, and once the
- * thread has been joined the later calls find nothing to join.
+ * HandleMessage hands them to OnNoiseReply. The unit can change the source while the window is
+ * open: HandleMessage compares the source's input count with the rows shown at every message, and
+ * when they differ it clears the readings, shows the rows of the new source and starts the worker
+ * again for them. StopPolling sets the shared stop flag under the mutex, wakes the worker and
+ * joins it. StartPolling, close, destroy and the destructor all call it, and a call that finds no
+ * running thread has nothing to join.
  */
 #include "app/dialogs/NoiseThresholdWnd.h"
 
@@ -23,8 +26,36 @@
 namespace {
 // The wParam of a WM_DSP_VALUE message that HandleMessage treats as a noise reply.
 constexpr int kNoiseReply = 39;
-// The value every bar takes at open, before any reading arrives.
+// The value every bar takes at open and when the row count changes, before a reading arrives.
 constexpr int kEmptyBar = -100;
+
+// Writes the label of each row, shows the label and the bar group of the first `rows` rows and
+// hides those of the others.
+void ShowRows(CPaintManagerUI& pm, int rows) {
+    const QString input =
+        CResourceManager::GetInstance()->GetText(QStringLiteral("${noise_input}"));
+    for (int i = 0; i < CNoiseThresholdWnd::kRows; ++i) {
+        CControlUI* label = pm.FindControl(QString::asprintf("in_%d", i));
+        CControlUI* group = pm.FindControl(QString::asprintf("prg_group_%d", i));
+        if (label) {
+            label->SetText(QString("%1 %2").arg(input).arg(i + 1));
+            label->SetVisible(i < rows);
+        }
+        if (group) group->SetVisible(i < rows);
+    }
+}
+
+// Empties each bar and level text, hidden rows included, so that a row shown again later does
+// not come back with a reading of another source.
+void ClearReadings(const std::array<CProgressUI*, CNoiseThresholdWnd::kRows>& bars,
+                   const std::array<CControlUI*, CNoiseThresholdWnd::kRows>& levels) {
+    for (CProgressUI* bar : bars) {
+        if (bar) bar->SetValue(kEmptyBar);
+    }
+    for (CControlUI* level : levels) {
+        if (level) level->SetText(QString());
+    }
+}
 }  // namespace
 
 CNoiseThresholdWnd::CNoiseThresholdWnd(EqualizerManager& manager,
@@ -67,33 +98,30 @@
     // The stored value is written first; a value below kLowest is replaced by the off text at the
     // end of InitWindow.
     if (m_pValue) m_pValue->SetText(QString::asprintf("%ddBu", threshold));
-    // Rows at or past this count stay hidden, and replies never update them.
+    // Rows at or past this count stay hidden, and replies never update them. HandleMessage takes
+    // the count again when the source changes.
     m_rows = dv::SourceMixerInputs(m_manager.Profile().source);
-    const QString input =
-        CResourceManager::GetInstance()->GetText(QStringLiteral("${noise_input}"));
     for (int i = 0; i < kRows; ++i) {
         m_bars[i] =
             dynamic_cast<CProgressUI*>(m_pm.FindControl(QString::asprintf("progress_%d", i)));
         m_levels[i] = m_pm.FindControl(QString::asprintf("noise_%d", i));
-        CControlUI* label = m_pm.FindControl(QString::asprintf("in_%d", i));
-        CControlUI* group = m_pm.FindControl(QString::asprintf("prg_group_%d", i));
         if (m_bars[i]) m_bars[i]->SetValue(kEmptyBar);
-        if (label) {
-            label->SetText(QString("%1 %2").arg(input).arg(i + 1));
-            label->SetVisible(i < m_rows);
-        }
-        if (group) group->SetVisible(i < m_rows);
-    }
+    }
+    ShowRows(m_pm, m_rows);
     // Registering the window with the device lets noise replies be addressed here; OnClose clears
     // it again.
     m_manager.Device().SetNoiseWindow(GetWindowHandle());
     ToolWindows::Add(this);
+    StartPolling();
+    if (threshold < kLowest && m_pValue) m_pValue->SetText(ThresholdText(kOff));
+}
+
+void CNoiseThresholdWnd::StartPolling() {
+    // A worker started for an earlier row count ends first; m_poller must not be joinable when
+    // the new thread is assigned to it.
+    StopPolling();
     // A source without inputs has nothing to measure (the request would name inputs 0 .. 255).
-    if (m_manager.IsConnected() && m_rows > 0) StartPolling();
-    if (threshold < kLowest && m_pValue) m_pValue->SetText(ThresholdText(kOff));
-}
-
-void CNoiseThresholdWnd::StartPolling() {
+    if (!m_manager.IsConnected() || m_rows <= 0) return;
     {
         // Cleared here, not by the thread, so that a close before it runs is never lost.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,8 +139,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Joining only when joinable lets the later calls from close, destroy and the destructor
-    // return at once.
+    // Joining only when joinable lets the first call from StartPolling, and the later calls from
+    // close, destroy and the destructor, return at once.
     if (m_poller.joinable()) m_poller.join();
 }
 
@@ -137,6 +165,9 @@
     // The worker ends, and no later reply is addressed here, before the window goes.
     StopPolling();
     m_manager.Device().SetNoiseWindow(nullptr);
+    // Without bars HandleMessage no longer follows the source, so a message that still arrives
+    // before the window is destroyed cannot start the worker again.
+    m_bars.fill(nullptr);
     return CMsgWndBase::OnClose(uMsg, wParam, lParam, bHandled);
 }
 
@@ -152,9 +183,23 @@
     // alive is copied before the base handling, so that if the object was released during it no
     // member is touched afterwards.
     if (alive.expired() || !IsWindow()) return result;
+    // Checked at every message, not only at replies: a source without inputs brings no replies,
+    // and the window must still notice when the unit leaves it. The bars are null until
+    // InitWindow has run, so the messages before it change nothing here.
+    const int rows = dv::SourceMixerInputs(m_manager.Profile().source);
+    const bool rowsChanged = m_bars[0] && rows != m_rows;
+    if (rowsChanged) {
+        LogPrintA("noise inputs change from %d to %d\n", m_rows, rows);
+        m_rows = rows;
+        ClearReadings(m_bars, m_levels);
+        ShowRows(m_pm, m_rows);
+        StartPolling();
+    }
     if (uMsg == dv::WM_DSP_VALUE && wParam == kNoiseReply) {
-        if (const auto* record = dynamic_cast<const dv::InputNoiseRecord*>(GetCurrentRecord()))
-            OnNoiseReply(*record);
+        // A reply that finds the rows changed answers a request for the earlier row count, so it
+        // does not fill the rows just cleared.
+        const auto* record = dynamic_cast<const dv::InputNoiseRecord*>(GetCurrentRecord());
+        if (record && !rowsChanged) OnNoiseReply(*record);
     } else if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         // The edit steps by its own notifications; these are the keys elsewhere in the window.
         Commit(wParam == VK_UP ? 1 : -1, true);
@@ -167,7 +212,8 @@
     LogPrintA("input noise value %.1f %.1f %.1f %.1f %.2f %.1f\n", static_cast<double>(l[0]),
               static_cast<double>(l[1]), static_cast<double>(l[2]), static_cast<double>(l[3]),
               static_cast<double>(l[4]), static_cast<double>(l[5]));
-    // Inputs outside the reply keep their last reading rather than showing a measured 0.
+    // Inputs outside the reply keep their last reading, or stay empty after a change of the row
+    // count, rather than showing a measured 0.
     const int first = std::max(record.firstInput, 0);
     // The range comes from the reply and is cut to 0 .. m_rows - 1, so a reply for inputs 0 .. 5
     // with three rows shown updates only 0 .. 2.
